When filling the pre-set data tree fails partway, for instance because memory runs out, the pane keeps whatever was done so far and later treats it as finished. Missing records or details can then stay missing. After such a failure a rebuild should leave the tree empty, and an expanded record should have no details, so the next attempt starts afresh. The failure must still reach the caller.

The pane decides what work is left by looking at what is already there, and in two places a failure partway makes that check give the wrong answer. The expanding handler fills a record node only when `GetChildrenCount(item, false)` is 0. `Rebuild` calls `Renew` when `root_` is valid and `tree.records->size()` equals `shown_->size()`, and otherwise calls `Build`. Both checks assume that the previous fill ran to its end. Each fill creates many strings and tree items, so a `std::bad_alloc` can leave it halfway.

Take a record whose third `AppendItem` throws. The node keeps two children, so at the next expansion the count is 2, the fill is skipped, and the remaining details do not appear. Now take a build of 500 records that throws at the 200th. `Build` probably stores the new table in `shown_` before it adds the nodes, because the nodes lead back to their rows through that table. The next rebuild with 500 records then compares 500 with 500 and goes to `Renew`, which is meant for a tree that already has a node per record, so the absent ones are not added. A `Renew` that fails has a similar problem: some nodes have new texts and others old ones, while `shown_` probably already names the new table.

In the handler I catch the failure around the loop, call `DeleteChildren`, restore the expand button with `SetItemHasChildren`, and rethrow. In the example the node goes from two children back to 0, so the next expansion passes the check and tries all the details again. The restored button matters because without children or that flag the user has nothing to click. `PresetRecordDetails` can stay outside the `try`, since a failure there happens before any child exists.

In `Rebuild` one `try` around the choice between `Renew` and `Build` covers both, and its handler calls `DeleteNodes`, which this function already uses when there is no root to show. With the root gone, the next call goes to `Build` whatever the record count is, so the 500-record example gets a full tree. Assigning `shown_` only after a successful fill looks cheaper, but it doesn't repair a failed renewal: nodes that already carry new texts would be compared against the old rows, and a later table equal to those old rows would leave the wrong texts standing. An empty pane is honest, and it costs only one extra build.

I rethrow in both places because neither function can report the failure to its caller otherwise, and swallowing it would make an empty tree look like a pane without an active sheet. `Expand` and `Mark` stay outside the `try` in `Rebuild`: by then the nodes are complete, and a failure while the marked record's details are added is handled by the expanding handler. A test needs a way to make an allocation fail partway; it should then check that the exception arrives, that the tree is empty or the record has no children, and that a second attempt yields every record or all five details.

@@ -104,8 +104,17 @@
     // that has its children already is not filled twice.
     if (node != nullptr && tree_->GetChildrenCount(item, false) == 0 && node->index < shown_->size()) {
       const auto details = PresetRecordDetails((*shown_)[node->index]);
-      for (size_t i = 0; i < details.size(); ++i)
-        tree_->AppendItem(item, wxString(details[i]), kDetailImages[i], kDetailImages[i]);
+      try {
+        for (size_t i = 0; i < details.size(); ++i)
+          tree_->AppendItem(item, wxString(details[i]), kDetailImages[i], kDetailImages[i]);
+      } catch (...) {
+        // A node with only some of its details would count as filled and never get the others. It
+        // goes back to having none, with its expand button, so that the next expansion tries
+        // again.
+        tree_->DeleteChildren(item);
+        tree_->SetItemHasChildren(item);
+        throw;
+      }
     }
     event.Skip();
   });
@@ -188,10 +197,18 @@
   // With 500 nodes shown, 500 records are renewed in place, while 501 cause a new build. The root
   // is checked as well, because zero records would otherwise match an empty pane that has no root
   // node yet.
-  if (root_.IsOk() && tree.records->size() == shown_->size())
-    Renew(tree.records);
-  else
-    Build(tree.records);
+  try {
+    if (root_.IsOk() && tree.records->size() == shown_->size())
+      Renew(tree.records);
+    else
+      Build(tree.records);
+  } catch (...) {
+    // Both put the new rows into shown_ before the nodes follow. Stopped halfway, the nodes no
+    // longer match shown_, and the next rebuild would take them for complete. Without a root it
+    // makes all of them anew.
+    DeleteNodes();
+    throw;
+  }
   tree_->Expand(root_);
   if (tree.marked >= 0) Mark(records_[tree.marked]);
   tree_->Refresh();
